The tests of the common transition test cover the transition mask for the jump only. That check supplies no jump animations, so the state it reads at the end cannot tell a held jump from one that started. The table of requests from Move also runs on unlocked creatures only. I want strafe, punch, kick, dodge, jump, block, pickup and fall shown to stay in Move while their mask bits are cleared and to start when those bits are set. Every row of the table should also leave a state-locked creature in Move. Existing checks must stay.

The common transition test turns an input request into a change of state, and `allowedTransitions` decides which of those changes may happen. The table behind `CommonTransitionTest` covers requests and abilities well, but `FromMove` runs each row with whatever mask `Start` leaves, so no row says anything about the mask. The one check of the mask here is `MaskBitsGateTheirTransitions`, and it clears `TRANS_JUMP` alone. A mistake that tested the wrong bit for the dodge or the block would go unnoticed.

That single check is also weaker than it looks. Its own comment admits that no jump animations were given, so a jump that did start would end in Move as well. The final `EXPECT_EQ(State(), STATE_MOVE)` therefore holds in both cases, and only the `EXPECT_FALSE` on the answer carries weight. Giving the launch and landing animations makes the state check meaningful too, because the table's jump row expects `STATE_JUMP` when it has them.

The rows already hold most of what a mask test needs: the abilities, the request and the state that follows. The missing piece is which bits of `allowedTransitions` the request depends on. I add that as one more field of `CommonCase`, called `gate`, with a default of 0. A second table with the same abilities and requests would be simpler to write, but the two would drift apart as soon as somebody changed one of them.

A `gate` of 0 means that the row takes no part in the mask tests. Rows such as "nothing", "no punch ability" and "jump without ability" end in Move anyway, so clearing a bit would prove nothing there. The two special rows that do start a state also keep 0, because none of the `TRANS_` constants is named after a special and I do not want to assert a rule that I would be guessing. The field's comment states both reasons.

"strafe before attack" needs care. It sets `REQUEST_FIRE_RIGHT` and `REQUEST_ATTACK` together, and `kMost` includes the punch. With only `TRANS_STRAFE` cleared, the attack would probably start, and the row would then leave Move for a legitimate reason. I therefore give it both bits, 0x8 and 0x2. Clearing both leaves 0x7f5 and nothing can start, while setting only those two still has to produce the strafe, which keeps the order of the tests under check.

For the mask tests I call `CheckCommonTransitions` directly after writing the mask, as the present jump check does. Going through `Frame` would be less sound, since `StateRestoreMask` exists for the states to call, and a state that called it during its step would undo the cleared bit before the common test looked at it. The direct call leaves nothing between the mask I write and the code that reads it.

Two questions are worth asking of each gated row. The first is whether clearing its bits holds it back, and the second is whether its bits are sufficient by themselves. Take the dodge. In the first test the mask is 0x7df and the creature has to stay in Move, with `StateId` of the state object agreeing. In the second the mask is just 0x20, the call has to answer true, and the state has to be `STATE_DODGE`. Under the present lines the dodge row only runs a frame with the default mask and expects `STATE_DODGE`, so neither mask is ever tried.

In the second test I also want evidence that a real state object was built and not only that a number was stored. `StateId` does not serve for that, because the punch, block and dodge classes do not override it and inherit the default 34. `Self` does serve, since the default returns the object while the Null state returns null. I therefore compare `Self` with null after a start, and I use `StateId` only for Move, where it gives the move number.

The state lock is a separate rule, but the same rows test it at almost no cost. `CREATURE_STATE_LOCK` should refuse a change whichever request asks for it, so this test can run on the whole table, including the specials and the rows with a `gate` of 0. It uses a full `Frame`, because the lock does not depend on the mask. It also stores `Callback` as the pending callback beforehand, so that it can check that a refused request neither runs nor replaces it.

All of these tests need the same preparation: split the abilities into two words, give the animations and call `Start`. That code is in the body of `FromMove` today. I move it, with its comments, into a `Prepare` method of the fixture so that the row is set up identically everywhere. If the setups differed, a creature that stays in Move could be staying there for want of an animation and not because of the mask.

Running the gated rows as their own suite means selecting them from the table. Skipping the ungated rows inside the test body would work, but it would report skipped tests that nobody ever intends to run. I prefer a small function that copies the rows with a non-zero `gate` into a vector and feeds `ValuesIn`, which needs `<vector>`. Both suites need the same name generator, so the lambda becomes a named constant and its body remains as it is.

The pickup belongs in the table as well, with `ABILITY_PICKUP_SMALL`, `REQUEST_PICKUP` and `TRANS_PICKUP`. The fall does not fit there, because it depends on `airFlags` and `fallTimer` and not on a request. I extend its own test instead. With the timer at 0.15 and `TRANS_FALL` cleared, the mask is 0x5ff and the creature has to stay in Move. After `StateRestoreMask` the existing frame has to reach `STATE_FALL`. Today that test shows only that 0.1 is too short and 0.15 is enough.

The jump check keeps its `EXPECT_FALSE` at mask 0x6ff and gains a second half on the same creature. `StateRestoreMask` is documented as adding the source bits to `allowedTransitions`, and `Start` sets the source to `TRANS_ALL`, so the mask should read 0x7ff again and the same request should start the jump. This pins the pair of operations that a state would use to close and reopen a transition, and it proves that the earlier refusal came from the bit.

The special request test gets one locked call as well, because it starts from a state other than Move. While the lock is set, `REQUEST_SPECIAL` must leave the creature in `STATE_SPECIAL_BLOCK`. The lock then comes off and the existing expectation of `STATE_SPECIAL_PICKUP` follows unchanged. I set the request again before that call, so the result does not depend on whether the refused call consumed it. One assumption remains to be confirmed when the suites run: that each bit governs the transition its constant is named after, with the kick sharing `TRANS_ATTACK`.

@@ -5,9 +5,12 @@
  * requests, or calls the common transition test alone. Some tests call CreaturesInstallHooks first
  * and then go through the global service and update tables that other code uses. Those tables, the
  * player pointer, the action word and the callback record are globals, so a test sets what it
- * depends on before it checks.
+ * depends on before it checks. One table of requests serves the transitions from Move, the state
+ * lock and the transition mask.
  */
 #include "game/creatures/states/creaturestate.h"
+
+#include <vector>
 
 #include "game/creatures/held/creaturepickup.h"
 #include "game/creatures/forms/creatureanim.h"
@@ -160,54 +163,80 @@
     EXPECT_EQ(State(), STATE_MOVE);
 }
 
-// The common transition test from Move: input, abilities, expected state.
+// The common transition test from Move: input, abilities, expected state, and the mask bits that
+// let the requests through.
 struct CommonCase {
     const char* name;
     u64 abilities;  // both words
     u32 input;
     s32 after;
+    // The allowedTransitions bits that the requests need. 0 keeps the row out of the mask tests:
+    // it starts nothing, or it starts a special, for which no bit is named.
+    u32 gate = 0;
 };
 
-class CommonTransitionTest : public StateTest, public ::testing::WithParamInterface<CommonCase> {};
+class CommonTransitionTest : public StateTest, public ::testing::WithParamInterface<CommonCase> {
+protected:
+    // Brings the creature into Move, ready for the row's requests.
+    void Prepare(const CommonCase& k) {
+        // Splits the 64-bit set into the two ability words. ABILITY_SPECIAL_BLOCK, for example, is
+        // 0x400 shifted up by 32 and arrives as first word 0, second word 0x400.
+        Abilities((u32)k.abilities, (u32)(k.abilities >> 32));
+        // The jump case needs its animations: without them the jump's Enter goes straight back to
+        // Move and the case would fail.
+        Give({ANIM_JUMP_LAUNCH, ANIM_JUMP_LAND, ANIM_COMBAT_IDLE, ANIM_STRAFE_DODGE_N});
+        Start();
+    }
+};
 
 TEST_P(CommonTransitionTest, FromMove) {
     const CommonCase& k = GetParam();
-    // Splits the 64-bit set into the two ability words. ABILITY_SPECIAL_BLOCK, for example, is
-    // 0x400 shifted up by 32 and arrives as first word 0, second word 0x400.
-    Abilities((u32)k.abilities, (u32)(k.abilities >> 32));
-    // The jump case needs its animations: without them the jump's Enter goes straight back to Move
-    // and the case would fail.
-    Give({ANIM_JUMP_LAUNCH, ANIM_JUMP_LAND, ANIM_COMBAT_IDLE, ANIM_STRAFE_DODGE_N});
-    Start();
+    Prepare(k);
     Frame(k.input);
     EXPECT_EQ(State(), k.after) << k.name;
 }
 
+// The lock refuses the change whichever request asks for it, so it holds for every row.
+TEST_P(CommonTransitionTest, LockedCreatureStaysInMove) {
+    const CommonCase& k = GetParam();
+    Prepare(k);
+    // A waiting callback shows that the refused request neither ran it nor replaced it.
+    c->pendingStateCallback = Callback;
+    g_callbackRuns = 0;
+    c->flags |= CREATURE_STATE_LOCK;
+    Frame(k.input);
+    EXPECT_EQ(State(), STATE_MOVE) << k.name;
+    EXPECT_EQ(c->currentState->StateId(), STATE_MOVE) << k.name;
+    EXPECT_EQ(c->pendingStateCallback, Callback) << k.name;
+    EXPECT_EQ(g_callbackRuns, 0) << k.name;
+}
+
 // Has no kick and nothing from the second word, so a case that needs one of those names it itself.
 const u32 kMost = ABILITY_STRAFE | ABILITY_PUNCH | ABILITY_DODGE | ABILITY_JUMP | ABILITY_BLOCK;
 
-// Each row runs a single frame from Move. Where two requests are set, the result shows the order
-// of the tests: kMost includes the punch, so the strafe wins only because it is tried before the
-// attack.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommonTransitionTest,
-    ::testing::Values(CommonCase{"nothing", kMost, 0, STATE_MOVE},
-                      CommonCase{"strafe", kMost, REQUEST_FIRE_LEFT, STATE_STRAFE},
-                      CommonCase{"strafe before attack", kMost, REQUEST_FIRE_RIGHT | REQUEST_ATTACK, STATE_STRAFE},
-                      CommonCase{"punch", kMost, REQUEST_ATTACK, STATE_PUNCH},
-                      CommonCase{"kick", ABILITY_KICK, REQUEST_KICK, STATE_PUNCH},
-                      CommonCase{"no punch ability", ABILITY_DODGE, REQUEST_ATTACK, STATE_MOVE},
-                      CommonCase{"dodge", kMost, REQUEST_DODGE, STATE_DODGE},
-                      CommonCase{"jump", kMost, REQUEST_JUMP, STATE_JUMP},
-                      // A jump request without the ability is consumed: the block of
-                      // the same frame does not fire.
-                      CommonCase{"jump without ability", ABILITY_BLOCK, REQUEST_JUMP | REQUEST_BLOCK, STATE_MOVE},
-                      CommonCase{"block", kMost, REQUEST_BLOCK, STATE_BLOCK},
-                      CommonCase{"special block", ABILITY_SPECIAL_BLOCK, REQUEST_SPECIAL,
-                                 STATE_SPECIAL_BLOCK},
-                      CommonCase{"special charge", ABILITY_SPECIAL_CHARGE, REQUEST_SPECIAL_CHARGE,
-                                 STATE_SPECIAL_CHARGE},
-                      CommonCase{"special without ability", kMost, REQUEST_SPECIAL, STATE_MOVE}),
+// Each row starts from Move. Where two requests are set, the result shows the order of the tests:
+// kMost includes the punch, so the strafe wins only because it is tried before the attack.
+const CommonCase kCommonCases[] = {
+    {"nothing", kMost, 0, STATE_MOVE},
+    {"strafe", kMost, REQUEST_FIRE_LEFT, STATE_STRAFE, TRANS_STRAFE},
+    // Names both bits, since either of the two requests may start something.
+    {"strafe before attack", kMost, REQUEST_FIRE_RIGHT | REQUEST_ATTACK, STATE_STRAFE,
+     TRANS_STRAFE | TRANS_ATTACK},
+    {"punch", kMost, REQUEST_ATTACK, STATE_PUNCH, TRANS_ATTACK},
+    {"kick", ABILITY_KICK, REQUEST_KICK, STATE_PUNCH, TRANS_ATTACK},
+    {"no punch ability", ABILITY_DODGE, REQUEST_ATTACK, STATE_MOVE},
+    {"dodge", kMost, REQUEST_DODGE, STATE_DODGE, TRANS_DODGE},
+    {"jump", kMost, REQUEST_JUMP, STATE_JUMP, TRANS_JUMP},
+    // A jump request without the ability is consumed: the block of the same frame does not fire.
+    {"jump without ability", ABILITY_BLOCK, REQUEST_JUMP | REQUEST_BLOCK, STATE_MOVE},
+    {"block", kMost, REQUEST_BLOCK, STATE_BLOCK, TRANS_BLOCK},
+    {"pickup", ABILITY_PICKUP_SMALL, REQUEST_PICKUP, STATE_PICKUP, TRANS_PICKUP},
+    {"special block", ABILITY_SPECIAL_BLOCK, REQUEST_SPECIAL, STATE_SPECIAL_BLOCK},
+    {"special charge", ABILITY_SPECIAL_CHARGE, REQUEST_SPECIAL_CHARGE, STATE_SPECIAL_CHARGE},
+    {"special without ability", kMost, REQUEST_SPECIAL, STATE_MOVE},
+};
+
+const auto kCaseName =
     [](const ::testing::TestParamInfo<CommonCase>& i) {
         std::string s = i.param.name;
         // The test framework accepts only letters, digits and underscores in a name, so "strafe
@@ -216,7 +245,47 @@
         for (char& ch : s)
             if (!isalnum((unsigned char)ch)) ch = '_';
         return s;
-    });
+    };
+
+INSTANTIATE_TEST_SUITE_P(Table, CommonTransitionTest, ::testing::ValuesIn(kCommonCases), kCaseName);
+
+// The rows that name their mask bits.
+std::vector<CommonCase> GatedCases() {
+    std::vector<CommonCase> gated;
+    for (const CommonCase& k : kCommonCases)
+        if (k.gate != 0) gated.push_back(k);
+    return gated;
+}
+
+class TransitionMaskTest : public CommonTransitionTest {
+protected:
+    // Calls the common test alone and not a whole frame, so that no state can restore the mask
+    // before it is read.
+    bool Request(u32 mask, u32 input) {
+        c->allowedTransitions = mask;
+        c->inputRequests = input;
+        return CheckCommonTransitions(c->currentState, c);
+    }
+};
+
+TEST_P(TransitionMaskTest, ClearedBitsHoldTheTransitionBack) {
+    const CommonCase& k = GetParam();
+    Prepare(k);
+    Request(TRANS_ALL & ~k.gate, k.input);
+    EXPECT_EQ(State(), STATE_MOVE) << k.name;
+    EXPECT_EQ(c->currentState->StateId(), STATE_MOVE) << k.name;
+}
+
+TEST_P(TransitionMaskTest, ItsOwnBitsAreEnough) {
+    const CommonCase& k = GetParam();
+    Prepare(k);
+    EXPECT_TRUE(Request(k.gate, k.input)) << k.name;
+    EXPECT_EQ(State(), k.after) << k.name;
+    // Only the Null state answers null here, so a real state stands behind the number.
+    EXPECT_NE(c->currentState->Self(), nullptr) << k.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransitionMaskTest, ::testing::ValuesIn(GatedCases()), kCaseName);
 
 TEST_F(StateTest, SpecialRequestForTheCurrentStateFallsThroughToTheNext) {
     // Both abilities answer to the same request bit. They sit in the upper half of the 64-bit set,
@@ -226,6 +295,12 @@
     CreatureSetState(c, STATE_SPECIAL_BLOCK, nullptr);
     CheckCommonTransitions(c->currentState, c);  // nothing requested
     EXPECT_EQ(State(), STATE_SPECIAL_BLOCK);
+    // The same request on a locked creature changes nothing.
+    c->inputRequests = REQUEST_SPECIAL;
+    c->flags |= CREATURE_STATE_LOCK;
+    CheckCommonTransitions(c->currentState, c);
+    EXPECT_EQ(State(), STATE_SPECIAL_BLOCK);
+    c->flags &= ~CREATURE_STATE_LOCK;
     c->inputRequests = REQUEST_SPECIAL;
     // The special block comes first in the test but is already the current state, so it is passed
     // over instead of being entered again or ending the search.
@@ -235,15 +310,23 @@
 
 TEST_F(StateTest, MaskBitsGateTheirTransitions) {
     Abilities(kMost);
+    // With its animations a jump that did start would not fall back to Move, so the state below
+    // tells as much as the answer.
+    Give({ANIM_JUMP_LAUNCH, ANIM_JUMP_LAND});
     Start();
     // Gives 0x6ff. The ability is present and the jump requested, so the cleared bit alone can
     // hold it back.
     c->allowedTransitions = TRANS_ALL & ~TRANS_JUMP;
     c->inputRequests = REQUEST_JUMP;
-    // The answer matters more than the state below: no jump animations were given, so a jump that
-    // did start would also end in Move.
     EXPECT_FALSE(CheckCommonTransitions(c->currentState, c));
     EXPECT_EQ(State(), STATE_MOVE);
+    // Restoring adds the bits of the source, which Start set to the whole mask. The same request
+    // then starts the jump.
+    StateRestoreMask(c);
+    EXPECT_EQ(c->allowedTransitions, TRANS_ALL);
+    c->inputRequests = REQUEST_JUMP;
+    EXPECT_TRUE(CheckCommonTransitions(c->currentState, c));
+    EXPECT_EQ(State(), STATE_JUMP);
 }
 
 TEST_F(StateTest, FallStartsAfterAirborneForALittleWhile) {
@@ -257,6 +340,11 @@
     Frame();
     EXPECT_EQ(State(), STATE_MOVE);
     c->fallTimer = 0.15f;
+    // The time is long enough now, so only the cleared bit holds the fall back.
+    c->allowedTransitions = TRANS_ALL & ~TRANS_FALL;
+    CheckCommonTransitions(c->currentState, c);
+    EXPECT_EQ(State(), STATE_MOVE);
+    StateRestoreMask(c);
     Frame();
     EXPECT_EQ(State(), STATE_FALL);
 }
